A shader that reads several pictures of the frame before gets one `hasPast` flag for them together. When one picture is missing, the shader must treat them all as missing, even those that are there. Shaders should also be able to tell this for each such input, through an int uniform named after its slot (`hasPast0`, `hasPast1` and so on), while `hasPast` keeps its meaning.

`BindInputs` walks over the reads of a pass or of the filter's own shader. For each read with `before` set, it folds `slots[input.pass].hasPast` into one local `hasPast` with a logical and. The state is known for every pass separately at that point, but only the combined answer survives the loop. A description that reads the past of two passes therefore loses information. The two can really differ, because each slot carries its own `hasPast`, and a pass that a parameter switched off in the last frame probably has no past while its neighbour still has one.

Take the reads clip, past of pass 0 and past of pass 1, where pass 0 has no past and pass 1 has one. Today the combined value is false, so the shader can only drop its whole history, although the picture in slot 2 is good. With the change the combined value is still false, but `hasPast1` is 0 and `hasPast2` is 1, so the shader can go on blending slot 2. If both pasts are there, the combined value is true and both new uniforms are 1. Slot 0 reads the clip, so no `hasPast0` is sent for it.

I send the value from `BindInputs`, because that is where the engine object, the slot number and the state of the pass meet. It serves the passes and the filter's own shader with the same code, and its signature and result stay as they are. Changing `hasPast` to mean that any past is there would break shaders that rely on it to cover all their past reads. A single bit mask would need only one name, but every shader would then have to pick bits apart. A plain int per slot reads like the flag that shaders already know. The name is built from the slot number, so there is no table of names to keep in step with the number of inputs.

`InitParams` declares the new uniforms for the filter's own reads with 0, next to `hasPast`. The index in `ownReads` has to equal the slot that `BindInputs` counts, which holds as long as binding starts at slot 0, as the contract of `BindInputs` says. The passes have engine objects of their own and do not go through this declaration. For them I rely on the engine's rule that setting an undeclared name declares it. The engine borrows names only for the call, so passing `c_str()` of a temporary string is safe.

A test should use a filter that reads the pasts of two passes, with one of them missing, and check that `hasPast` is 0 while the two slot uniforms differ. It should check this for a pass as well as for the own shader, since only the latter declares the names up front. It should also check that a read without `before` gets no such uniform, and that a filter with a single past read sees the same value in `hasPast` and in the uniform of that slot.

@@ -11,6 +11,12 @@
 // Registers the generic pass filter with the single key "Passes".
 const bool kRegistered =
     RegisterEffect("NLEOpenGLPassFilter", MakeEffect<NLEOpenGLPassFilter>, {"Passes"});
+
+// The int uniform that tells a shader whether the past picture in one input slot is there:
+// "hasPast0" for slot 0, "hasPast1" for slot 1 and so on. Slots that read no past have none.
+std::string PastUniformOf(std::size_t slot) {
+    return "hasPast" + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -58,7 +64,12 @@
     for (std::size_t i = declared; i < info->ownReads.size(); ++i) {
         engine->AddInputTexture(width, height, stride, true);
     }
+    // "hasPast" speaks for all past reads together, the numbered ones for a single slot each.
+    // BindInputs starts at slot 0, so the index of a read is its slot.
     engine->AddUniformInt("hasPast", 0);
+    for (std::size_t i = 0; i < info->ownReads.size(); ++i) {
+        if (info->ownReads[i].before) engine->AddUniformInt(PastUniformOf(i).c_str(), 0);
+    }
     engine->AddUniformFloat("elapsed", 0.0F);
     memory.Restart();
     return kFilterOk;
@@ -156,7 +167,14 @@
     // With no read of a past picture, `hasPast` stays true.
     bool hasPast = true;
     for (const PassInput& input : reads) {
-        if (input.before) hasPast = hasPast && slots[input.pass].hasPast;
+        if (input.before) {
+            const bool held = slots[input.pass].hasPast;
+            hasPast = hasPast && held;
+            // One missing past need not cost the shader the others, so each slot tells its own
+            // state. The engine of a pass declares the name when it is first set.
+            target.SetUniformInt(PastUniformOf(static_cast<std::size_t>(slot)).c_str(),
+                                 held ? 1 : 0);
+        }
         const FrameRecord picture = PictureOf(input, clips);
         if (picture.HasCpuPixels()) {
             target.SetInputImage(slot, picture.pixels, picture.width, picture.height,
